The focus tests click only some kinds of control on a worksheet disabled by its results dialog: labels, option buttons and check boxes are missing. They also need to show that a worksheet left usable beside its bleed dialog keeps the focus when activated and clicked. Otherwise, a regression in either rule could go unnoticed.

The click table has five targets: the empty client area, `cmdSelect`, `txtEvapTemp`, `fmeMOP` and the menu bar. `ControlKind` has six kinds, and the table reaches only three of them: command button, text box and frame. A label, an option button and a check box each probably get their own Qt widget, and a disabled widget of one class need not treat a mouse press like another. A regression limited to one of those three kinds would pass today. One representative of each is enough, so I pick `lblEvapTemp`, `optSweat` and `chkStandard`. In the worksheet's design none of them is hidden, and `optSweat` sits inside a frame, so a nested control is covered too.

The table also describes only the case where focus moves to the dialog. The opposite case matters just as much: the bleed dialog leaves its worksheet usable, and a user has to be able to go back to the worksheet and keep working there. If the adapter called `bringDialogForward` whatever the enabled state, the click cases would still pass, while the user could never keep the focus in the worksheet.

The new test has to avoid a race. Showing the bleed dialog requests its activation, which may arrive after the dialog is already visible. I therefore wait until the bleed window is active before I activate the worksheet; otherwise a late activation could look like a stolen focus. I also assert that the worksheet window is enabled, since the test means nothing if it is not.

An absence needs a bounded wait. `waitFor` takes a time in milliseconds, so I give it 200 instead of the default 3000 and expect false: the bleed window must not become active at any check during that time. A single comparison straight after the click could miss a queued activation. After the wait, the active window must be the worksheet and the bleed window must still be visible, so closing the dialog cannot satisfy the test. The program itself needs no change.

@@ -84,6 +84,20 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The other side of the rule: a worksheet that is usable beside its dialog is never robbed of the focus.
+TEST_F(DialogOwner, AUsableWorksheetKeepsTheFocusBesideItsBleedDialog) {
+    Form& bleed = bleedShown();
+    // The dialog's own activation comes first, so that it cannot arrive late and look like a theft.
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &windowOf(bleed); }));
+    FormWindow& worksheet = windowOf(sheet());
+    ASSERT_TRUE(worksheet.isEnabled());
+    QApplication::setActiveWindow(&worksheet);
+    QTest::mouseClick(worksheet.clientArea(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(waitFor([&] { return QApplication::activeWindow() == &windowOf(bleed); }, 200));
+    EXPECT_EQ(QApplication::activeWindow(), &worksheet);
+    EXPECT_TRUE(windowOf(bleed).isVisible());
+}
+
 struct ClickCase {
     const char* name;
     std::function<QWidget*(DialogOwner&, FormWindow&)> target;
@@ -109,6 +123,9 @@
     ClickCase{"Button",    [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("cmdSelect"); }},
     ClickCase{"Entry",     [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("txtEvapTemp"); }},
     ClickCase{"Frame",     [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("fmeMOP"); }},
+    ClickCase{"Label",     [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("lblEvapTemp"); }},
+    ClickCase{"Option",    [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("optSweat"); }},
+    ClickCase{"CheckBox",  [](DialogOwner& t, FormWindow&) -> QWidget* { return t.sheetWidget("chkStandard"); }},
     ClickCase{"MenuBar",   [](DialogOwner&, FormWindow& w) -> QWidget* { return w.menuBar(); }}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
